The line handler's table test runs its cases with a single size, 12 MiB. Sizes like those of real drives, where byte counts no longer fit in 32 bits, and sizes below one 8 MiB block are therefore untested there. Let a case state its own size, and cover a 32 GB drive and a 1 MiB one, so that percentages, status texts and byte counters are shown to follow the given size.

The loop in this test builds its counters with `.total = SIZE` and afterwards compares `counters.total` with `SIZE`, so a case has no way to choose another size. `SIZE` is 12582912 bytes. At that size, a full pass multiplied by 25 is 314572800, which fits easily in 32 bits. A handler that narrowed the size or the product to 32 bits would probably still pass an ordinary run. The case with 18446744073709551615 bytes does not settle this, because it expects saturation at `UINT32_MAX` and not an exact percentage. A handler that used a fixed 12 MiB in place of the given total would not be noticed by this loop either.

I give the case struct a `total` member that defaults to `SIZE`, and I put it last. The existing initialisers then stay valid as they are and keep their size. The loop passes `c.total` to the counters and compares with it at the end, so the check that the handler leaves the total alone now holds for each case's own size. A separate test for large drives would be possible, but it would have to repeat the field-by-field comparison of the events, which the loop already does.

The 32 GB case goes through all four passes. `DIAG:8000000000:write:0` is a quarter of the first pass, 6.25 percent, so the event must show 6. In the present table the same line would be measured against 12582912 bytes and give 15894, which says nothing about a real drive. Half of the first read pass gives 37 with 31250000 sectors. A first 8 MiB block in the second write pass adds less than one percent, so the event stays at 50 and still shows the 62500000 sectors of the previous read pass. Three quarters of the last pass gives 93. Both byte counters must end at 64000000000, twice the size.

The 1 MiB case covers a drive smaller than one 8 MiB block, where each pass has a single line. `DIAG:1048576:write:0` gives 2 percent against the present 12 MiB, but 25 against its own size. The four events must therefore be 25, 50, 75 and 100, and both byte counters end at 2097152. This also shows that the second pass adds the case's own size to the count.

I leave `TIMING` lines out of both cases, because they only add seconds and do not depend on the size, so the expected seconds are 0. A size of 0 is also left out. What the handler should do with it is a separate question, and I would have to check its division before expecting anything. The handler already receives the size through `FullTestCounters`, so only the test has to change, and the new expectations follow from the same percentage and sector rules as the existing cases.

@@ -57,6 +57,8 @@
     // = 20971520. The sum stops at UINT64_MAX instead of wrapping. In a TIMING line the byte field
     // is not checked, so "TIMING:read:x:0.25" still adds 0.25.
     Counts after;
+    // The size of the drive. Last, so that a case which leaves it out runs with 12 MiB.
+    uint64_t total = SIZE;
   } cases[] = {
       {"a 12 MiB run",
        {"DIAG:8388608:write:0", "DIAG:12582912:write:0", "TIMING:write:12582912:0.500000000",
@@ -116,13 +118,37 @@
        {{125, "read: 25165824/12582912 Bytes", "reading", 49152},
         {UINT32_MAX, "write: 18446744073709551615/12582912 Bytes", "writing", 49152}},
        {UINT64_MAX, 25165824 + SIZE, 49152, 0, 0}},
+      // Neither the size nor most of the counts fit in 32 bits here.
+      {"a 32 GB drive",
+       {"DIAG:8000000000:write:0", "DIAG:32000000000:write:0", "DIAG:16000000000:read:0", "DIAG:32000000000:read:0",
+        "DIAG:8388608:write:255", "DIAG:32000000000:write:255", "DIAG:24000000000:read:255",
+        "DIAG:32000000000:read:255"},
+       {{6, "write: 8000000000/32000000000 Bytes", "writing", 0},
+        {25, "write: 32000000000/32000000000 Bytes", "writing", 0},
+        {37, "read: 16000000000/32000000000 Bytes", "reading", 31250000},
+        {50, "read: 32000000000/32000000000 Bytes", "reading", 62500000},
+        // one 8 MiB block is less than a percent of this drive
+        {50, "write: 8388608/32000000000 Bytes", "writing", 62500000},
+        {75, "write: 32000000000/32000000000 Bytes", "writing", 62500000},
+        {93, "read: 24000000000/32000000000 Bytes", "reading", 46875000},
+        {100, "read: 32000000000/32000000000 Bytes", "reading", 62500000}},
+       {64000000000, 64000000000, 62500000, 0, 0},
+       32000000000},
+      {"a 1 MiB drive, one line per pass",
+       {"DIAG:1048576:write:0", "DIAG:1048576:read:0", "DIAG:1048576:write:255", "DIAG:1048576:read:255"},
+       {{25, "write: 1048576/1048576 Bytes", "writing", 0},
+        {50, "read: 1048576/1048576 Bytes", "reading", 2048},
+        {75, "write: 1048576/1048576 Bytes", "writing", 2048},
+        {100, "read: 1048576/1048576 Bytes", "reading", 2048}},
+       {2097152, 2097152, 2048, 0, 0},
+       1048576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApp app;
     // The handler writes its results into this object, so it must live as long as the handler
     // does.
-    FullTestCounters counters{.total = SIZE};
+    FullTestCounters counters{.total = c.total};
     auto handler = diagnostics::full_line_handler(app, counters);
     for (const auto& line : c.lines) handler(line);
 
@@ -146,7 +172,7 @@
       EXPECT_EQ(e["operation_id"], 0);
       EXPECT_TRUE(e["details"].is_null());
     }
-    EXPECT_EQ(counters.total, SIZE);
+    EXPECT_EQ(counters.total, c.total);
     EXPECT_EQ(counters.bytes_written, c.after.written);
     EXPECT_EQ(counters.bytes_read, c.after.read);
     EXPECT_EQ(counters.sectors, c.after.sectors);
